bench_startup always times the photo launches with the JPEG it makes itself, so nobody can measure how long a start takes with a photo of their own. Let the user optionally name a photo after the run count. Without one, everything should stay as it is.

At present main reads only the run count from the command line, apart from the "--child" that marks a launched process. The photo path is always 24mp.jpg in the temporary folder, and writePhoto fills it before any run. A second argument is silently ignored: `bench_startup 3 holiday.jpg` does three runs on the generated file, and its result lines say "6000 x 4000 JPEG". That suits a fixed yardstick, but it does not help someone who wants to know what one particular photo costs at start.

I take the path as a second positional argument, because the run count is already positional and a named option would need a parser for a single case. The photo variable then holds either the given path or the generated one, so whatever uses it later needs no second route. I make the given path absolute, so that a relative name, or one starting with a dash, reaches the launched process as a plain path. writePhoto must run only for the generated photo; otherwise it would overwrite the user's own file.

A mistyped name should fail before any process starts, so a path that is not an existing file ends with a message on standard error and exit code 1, like the existing write failure. A file that exists but that the application cannot open is probably caught later as a failed run, and I leave that there. The two photo result lines must also stop claiming 6000 x 4000 when the file is the user's, so they say "the given photo" instead. The targets of 800 and 1500 ms are still printed, and the usage comment says that they are set for the generated photo.

With `bench_startup 3`, argc is 2, so the path, the generated photo and the labels are the same as now. With `bench_startup 3 holiday.jpg`, argc is 3, nothing is generated, and the last result line begins "launch with the given photo -> corrected on screen:". A check by hand should cover both calls, plus a missing file, and should confirm that the given photo is unchanged afterwards.

@@ -8,7 +8,9 @@
 // The photo is a real one (tests/data/photos/coffee.png) enlarged to 6000 x
 // 4000 with sensor grain, so decoding and correcting cost what a photo costs.
 // Also prints what checking the plug-ins against their recorded digests costs.
-// Usage: bench_startup [runs]   (targets on 8 cores: 800 ms and 1500 ms)
+// Usage: bench_startup [runs [photo]]   (targets on 8 cores: 800 ms and 1500 ms)
+// With a photo's path that file is opened, as it is, instead of the enlarged
+// one; the targets are set for the enlarged one.
 
 #include "app/startup.h"
 #include "base/libraryfile.h"
@@ -229,8 +231,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("24mp.jpg"));
-    if (!writePhoto(photo)) {
+    const bool given = argc > 2;
+    // Absolute, so start-up cannot take a name with a leading dash for an option.
+    const QString photo = given ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                : dir.filePath(QStringLiteral("24mp.jpg"));
+    if (given && !QFileInfo(photo).isFile()) {
+        std::fprintf(stderr, "bench_startup: there is no photo file %s\n", qPrintable(photo));
+        return 1;
+    }
+    if (!given && !writePhoto(photo)) {
         std::fprintf(stderr, "bench_startup: the photo could not be written\n");
         return 1;
     }
@@ -255,8 +264,12 @@
     std::printf("%d runs of each, every one a fresh process with a fresh home\n", runs);
     print("launch -> window shown:", empty, 800);
     print("launch -> window's first paint done:", emptyPainted, 800);
-    print("launch with a 6000 x 4000 JPEG -> window shown:", shown, 800);
-    print("launch with a 6000 x 4000 JPEG -> corrected on screen:", corrected, 1500);
+    print(given ? "launch with the given photo -> window shown:"
+                : "launch with a 6000 x 4000 JPEG -> window shown:",
+          shown, 800);
+    print(given ? "launch with the given photo -> corrected on screen:"
+                : "launch with a 6000 x 4000 JPEG -> corrected on screen:",
+          corrected, 1500);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     printDigestCost();
     return 0;
